File names here are UTF-8, but the wildcard search and the name order work on bytes. A `?` in a mask takes one byte, so `?.db` misses a file whose name is a single Hangul syllable, while `???.db` finds it. The order also departs from NTFS: a character beyond U+FFFF sorts after one in U+E000 to U+FFFF, although its UTF-16 form comes first. We want `?` to stand for one whole character and names to sort as NTFS does, still folding ASCII case alone. Names that are not valid UTF-8 must stay searchable and sortable. Results for ASCII names and masks must not change.

The mask matching and the ordering both treat a name as a run of `char`. `Match` walks a `std::string_view` with `si` and `mi`, and its first branch advances both by one when the mask holds `?`. `NtfsLess` compares the two names byte by byte after `Upper`. For ASCII a byte is a character, so nothing goes wrong. The program's names are UTF-8, however, and the Windows branch converts `data.cFileName` with `Utf8` before it tests the mask, so any name outside ASCII reaches `Match` as several bytes per character.

The header promises something else. It documents `?` as one character, and it describes `NtfsLess` as NTFS order, an ordinal comparison of the upper-cased names. NTFS stores names as UTF-16, so ordinal there means by UTF-16 unit. The byte walk breaks the first promise for every character beyond ASCII and the second for a narrower set of characters.

Take the name "가.db", whose bytes are EA B0 80 2E 64 62, and the mask "?.db". Today `?` takes EA, and then the mask's dot meets B0. That is a mismatch, and since no `*` has been seen, `star` is still `npos` and `Match` returns false. The mask "???.db" matches the same name, because three question marks use up the three bytes. Once names are read as characters, the syllable is the single value U+AC00, so `?` takes it whole, the remaining ".db" matches, and "???.db" no longer matches this name. That last result is a visible change, but it is the right one.

For the order, compare a name that begins with U+1F600 to one that begins with U+FF01. The UTF-8 bytes start with F0 and EF, so today the name with U+FF01 comes first. In UTF-16, U+1F600 is a surrogate pair whose first unit is D83D, which is below FF01, so NTFS puts that name first. UTF-8 byte order is code point order, and it differs from UTF-16 order exactly where a character beyond U+FFFF meets one from U+E000 to U+FFFF. Fullwidth punctuation lies in that range, so Korean or Japanese file names can plausibly run into it.

Both faults have one cause, so I want one decoder under both functions. `NextChar` reads the character at a position, moves the position past it and returns its code point with ASCII letters in upper case. Putting the fold there means that `Match` no longer has to call `Upper` on each comparison, and the two functions cannot come to disagree about what a character is.

I considered keeping `Match` on bytes and only making `?` and the backtrack step skip a whole sequence. That would work for well-formed text, but it needs a length function beside the decoder that the ordering requires anyway. It also leaves `si` and `mark` as byte positions that must always land on a character boundary. Running the existing algorithm over `std::u32string_view` keeps its shape: one index step is one character, and the comment that the last `*` takes one more character becomes literally true.

Converting everything to UTF-16 is the other obvious route, and `Wide` exists for that, but the header declares it under `_WIN32` only. Matching on UTF-16 units would also make `?` take half of a character beyond U+FFFF. So I match on code points and bring in the UTF-16 view only for the order, where it matters. `LeadUnit` gives the first UTF-16 unit of a code point, and `NtfsLess` compares those units first. If they are equal while the characters differ, both characters are beyond U+FFFF and share a high surrogate, so comparing the code points settles it.

Malformed bytes need care, because a POSIX file name can hold any byte except a slash and a zero. Rejecting such a name would hide a file that can be found today, and replacing bad bytes with a common placeholder would make different names compare as equal. Instead, a byte that starts no well-formed sequence counts as one character with the value 0xDC00 plus the byte. A lone FF becomes DCFF, and `?` still takes it as a single character. Well-formed UTF-8 never decodes to a surrogate value, so these values cannot collide with real text.

For that to hold, the decoder has to be strict. It rejects a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each of these cases it moves by one byte only, so the bytes after the bad one get their own chance to be read. A name that ends in EA B0 therefore yields two single-byte characters, DCEA and DCB0, and the length test keeps the decoder from reading past the end of the view.

The comparison must remain a strict weak ordering, since it is used for sorting. Each character has a fixed place given by its leading unit and then its code point, and names are compared character by character, with a proper prefix first. Two names are equivalent only when their bytes agree apart from ASCII case, just as today. When the loop ends without a difference, both positions have moved by the same amounts, so `a` is less exactly when it is used up and `b` is not.

The cost is small. `NtfsLess` decodes as it goes and allocates nothing, which matters because a sort calls it many times. `Match` needs random access for its backtracking, so names are decoded into a `std::u32string`, one per directory entry. The mask is the same for the whole folder, so `FindFirst` decodes it once and hands it to `ListEntries`. Both platform versions of `ListEntries` need the new parameter type and must call `Match` directly, while `MatchesMask` keeps its signature and decodes both arguments itself.

Callers need no change. The search in `cli/args.cpp` uses "*.db", which has no `?` and gives the same result for well-formed names of any script. The code that sorts with `NtfsLess` in the lock, table and recovery sources will see the corrected order for the rare characters above, and because all of it goes through the one function, those parts stay consistent with each other.

I leave two things alone. Folding stays limited to ASCII, as the header states for the mask, so "é" and "É" remain different names. The order of the branches in `Match` also stays. It means that a `*` inside a POSIX file name is compared literally with a `*` in the mask before the wildcard is considered. That is a separate question from reading characters, and it deserves its own decision.

Tests should pin down that "?.db" matches "가.db" while "???.db" does not, that "??.db" matches "가나.db", and that "*.db" matches both. For the order, a name starting with U+1F600 must come before one starting with U+FF01, and "AB" must still come before "A_", because 66 is below 95. A name holding a lone FF byte should match "?" and should compare as different from a name holding a lone FE. A few ASCII masks with backtracking, such as "*AB" against "ABAB", guard the part that must not move.

@@ -2,8 +2,8 @@
  * Searches a folder by wildcard in the FindFirst, FindNext, FindClose pattern. FindFirst lists the
  * whole folder at once, filters and sorts it, and stores the result in the state held by the
  * caller's SearchRec; FindNext then steps through that snapshot, so later changes in the folder do
- * not show. Each platform has its own ListEntries, while mask matching and order are shared and
- * ignore ASCII case.
+ * not show. Each platform has its own ListEntries, while mask matching and order are shared. Both
+ * read a name as UTF-8 characters rather than bytes, and ignore ASCII case.
  */
 #include "rtl/findfile.h"
 
@@ -31,11 +31,62 @@
 namespace {
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool Match(std::string_view s, std::string_view m) {
+// Reads the UTF-8 character at pos, moves pos past it and returns its code point, an ASCII letter
+// in upper case. A byte that starts no well-formed sequence is a character of its own, returned as
+// 0xDC00 plus the byte. Well-formed text never gives such a value, so names that differ in more
+// than ASCII case always differ here too.
+char32_t NextChar(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return static_cast<unsigned char>(Upper(s[pos++]));
+  size_t len = 0;
+  char32_t c = 0, least = 0;  // least: the smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = len != 0 && len <= s.size() - pos;
+  for (size_t i = 1; valid && i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    valid = (b & 0xC0) == 0x80;
+    c = c << 6 | (b & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed as well.
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++pos;
+    return static_cast<char32_t>(0xDC00 + lead);
+  }
+  pos += len;
+  return c;
+}
+
+// The whole text as NextChar reads it, one element per character.
+std::u32string Decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) out.push_back(NextChar(s, pos));
+  return out;
+}
+
+// The first UTF-16 unit of a code point: itself up to U+FFFF, the high surrogate beyond.
+char32_t LeadUnit(char32_t c) {
+  return c < 0x10000 ? c : static_cast<char32_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+// Both sides come from Decode, so case is folded already and one element is one character.
+bool Match(std::u32string_view s, std::u32string_view m) {
   // Iterative match with one backtrack point for the last '*'.
   size_t si = 0, mi = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (mi < m.size() && (m[mi] == '?' || Upper(m[mi]) == Upper(s[si]))) {
+    if (mi < m.size() && (m[mi] == '?' || m[mi] == s[si])) {
       ++si;
       ++mi;
     } else if (mi < m.size() && m[mi] == '*') {
@@ -66,25 +117,33 @@
 }
 }  // namespace
 
-bool MatchesMask(std::string_view name, std::string_view mask) { return Match(name, mask); }
-
-// Compares bytes as unsigned after folding to upper case, so "AB" sorts before "A_" (66 against
-// 95). When one name is a prefix of the other, the shorter comes first.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  return Match(Decode(name), Decode(mask));
+}
+
+// Compares by UTF-16 unit after folding to upper case, so "AB" sorts before "A_" (66 against 95),
+// and U+1F600 before U+FF01 (its high surrogate D83D against FF01), which the UTF-8 bytes would
+// put the other way round. When one name is a prefix of the other, the shorter comes first.
 bool NtfsLess(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(Upper(a[i]));
-    const auto cb = static_cast<unsigned char>(Upper(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
+  size_t ai = 0, bi = 0;
+  while (ai < a.size() && bi < b.size()) {
+    const char32_t ca = NextChar(a, ai);
+    const char32_t cb = NextChar(b, bi);
+    if (ca == cb) continue;
+    const char32_t ua = LeadUnit(ca);
+    const char32_t ub = LeadUnit(cb);
+    // Different characters with the same first unit are both surrogate pairs, whose second units
+    // follow the order of the code points.
+    return ua != ub ? ua < ub : ca < cb;
+  }
+  return ai == a.size() && bi < b.size();
 }
 
 namespace {
 #ifdef _WIN32
 // The system's search over the folder, its attributes as the system keeps them; the mask is ours
 // (the system's would also match the short 8.3 names).
-bool ListEntries(const std::string& folder, const std::string& mask, uint32_t excluded,
+bool ListEntries(const std::string& folder, const std::u32string& mask, uint32_t excluded,
                  std::vector<SearchRec>& out) {
   WIN32_FIND_DATAW data;
   const HANDLE h =
@@ -93,7 +152,7 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
     const std::string name = Utf8(data.cFileName);
-    if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+    if (name == "." || name == ".." || !Match(Decode(name), mask)) continue;
     SearchRec entry;
     entry.Name = name;
     entry.Attr =
@@ -106,14 +165,14 @@
   return true;
 }
 #else
-bool ListEntries(const std::string& folder, const std::string& mask, uint32_t excluded,
+bool ListEntries(const std::string& folder, const std::u32string& mask, uint32_t excluded,
                  std::vector<SearchRec>& out) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!MatchesMask(name, mask)) continue;
+    if (!Match(Decode(name), mask)) continue;
     SearchRec entry;
     entry.Name = name;
     // Plain concatenation: folder is empty or must end with a separator.
@@ -141,7 +200,8 @@
 
 int FindFirst(std::string_view pattern, uint32_t attr, SearchRec& rec) {
   const std::string folder = ExtractFilePath(pattern);
-  const std::string mask = ExtractFileName(pattern);
+  // Decoded once here, since every name in the folder is tried against it.
+  const std::u32string mask = Decode(ExtractFileName(pattern));
   rec.state = std::make_shared<SearchRec::State>();
   // attr widens the search rather than narrowing it: special attributes it does not name exclude
   // an entry, and ordinary files still come through. Code 2 means the folder could not be listed;
